The batch window checks which rows of a table have texts that do not fit the card, but its preview gives no sign of them. To see how such a row looks, the user has to step one row at a time, and a fault on the back stays hidden because the preview draws only the front.

Let the user step straight between these rows, see in the preview which texts are wrong and why, and turn a two-sided card over. The window may grow taller for this. Cards that fit should look as they do now.

The data for this already exists. MergeRun::Table carries unfit, documented as the texts that do not fit the card, in file order, and each Fault holds the line of its row and the names of the texts involved. The preview uses none of it: showRow builds the merged card and passes only card.card and card.view to the preview. A row whose telephone number runs past the trim line therefore appears without any remark.

Reaching such a row is the second half of the problem. The two arrows call showRow with m_row minus or plus one, and those are the steps offered beside the row label. Suppose the header is on line 1, each row takes one line, and the unfit faults lie on lines 5, 5 and 900. The row on line 5 has index 3 and the row on line 900 has index 898, so going from one to the other takes 895 clicks.

The third part is the back. A CardDocument's own fields are the side it shows, and applyRow is documented to end with the front shown. showCard stores what it is given and paintEvent draws it, so a fault on the back cannot be looked at here. Marking faults without a way to turn the card would leave those rows unexplained.

I want to keep all of this in the window's own source, because the new state concerns the preview alone. CardPreview is a class local to this source, so it can hold the marks and the chosen side. The new buttons and the note below them can be captured by a callback that CardPreview runs whenever its content changes. BatchWindow already exposes choosePdf as a std::function, so this style is familiar here. The alternative is to look the controls up by object name in showRow, which is more fragile and spreads the logic.

For stepping I use the order of the data. Records are read one after the other, and unfit is documented as being in file order, so the lines rise in both vectors and std::lower_bound finds a position in either. A plain scan that compares each row with each fault would be simpler, but it becomes quadratic when a large table has many faults at one end. With the faults on lines 5, 5 and 900, a forward step from index 3 searches for line 6, lands on the third fault, reads line 900 and finds row 898. One click replaces 895.

The ends need care. Going back from index 3 searches for line 5 itself, which gives position 0 in the faults, so there is no earlier row and the result is -1. Going forward from index 898 searches for line 901 and reaches the end of the faults, which also gives -1. The buttons are disabled on -1, and the click handler checks it again. With no rows loaded the function returns -1 before it indexes anything, so the callback can safely run once while the window is being built.

Several faults can share one row, as the two on line 5 do. They have to count as one stop and one row, while the note lists both texts. The note therefore counts distinct lines: at index 3 it says that this is the first of two such rows, and at index 0, whose texts all fit, it says that two other rows have texts that do not fit. When unfit is empty the note is empty. A long list may not fit in the space of two lines, so the same text is also the tooltip.

The marks belong in paintEvent and not in the cached image. previewImage is meant to return the card itself, and tests compare those images, so red frames must not get into m_image. Drawing them after the card also keeps them one widget unit wide at any device pixel ratio. A text that does not fit gets a solid frame, and a text it covers gets a dashed one, so the user can tell which of the two to shorten.

The position of a mark follows from the size at which the card is shown. PageRenderer::textBox gives a box in twips, and the scale is the shown width divided by the page width in twips. Take a page of 5400 twips shown 360 units wide in a frame 440 wide: the card starts at 40 and the scale is 1/15. A box that starts at 3000 twips and is 2700 wide is framed from 240 to 420, which is 20 units past the card's right edge at 400. That is the useful picture for a text that leaves the card, so I clip to the frame's contents and not to the card.

A mark needs a side and a text index, while a fault carries names. I match them against CardMerge::fieldName for both sides, because the fault's names are described as text fields, and the same match also finds the covered text. The fault's column could only identify the first of the two. I infer that the checker fills the names with fieldName, and this should be confirmed with a table that has a fault on the back. If a name did not match, the text would be left unframed but would still appear in the note.

Turning the card uses the free showSide from PageView.h, which turns the document and its view together and does nothing for a card without a back. The preview keeps the chosen side from row to row, so someone checking backs does not have to turn every card. The button follows what is really shown: it is enabled only for a card with a back and pressed only while that back is displayed. A step to a row that does not fit selects the side of its first fault. The initial side is the front, so previewImage gives the front until the user turns the card or a step does it for them.

A refused table must not offer these controls. It can hold unfit entries as well as faults, and its preview is blank, so the callback tests refused before it enables a step or writes a note. Since showRow sets m_row before it reaches the preview, the callback always works with the current row.

The controls need room. The row label ends at 372 and the output group starts at 380, so nothing fits between them. Shrinking the preview would change how large cards are scaled, and tests depend on the resulting width. I prefer to make the window 68 units taller, move the output group and the bottom buttons down by that amount, and let the fault list on the left use the extra height. At 678 units it should still fit a 768-pixel screen, though with little to spare.

A test should open a table with two faults in one row and another fault much further down, then check that one click reaches the later row and that the forward button is disabled there. It should also check the note on a row that fits and on one that does not. For a two-sided card with a fault only on the back, previewImage should change to the back after the step and return to the front when the button is released. Finally, previewImage of a marked row should equal the plain rendering of its card, which pins the marks to the widget alone.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,28 +43,51 @@
 class CardPreview : public QFrame
 {
 public:
+    // A text framed on the card: one that does not fit, or one that such a text covers.
+    struct Mark {
+        CardSide side = CardSide::Front;
+        std::size_t text = 0;
+        bool covered = false;
+    };
+
+    // Called whenever another card, text or side is shown.
+    std::function<void()> changed;
+
     // Shows either a card or a line of text; showCard and showText each clear the other and the
     // cached image.
     explicit CardPreview(QWidget *parent) : QFrame(parent) { setFrameShape(QFrame::StyledPanel); }
 
-    void showCard(const CardDocument &card, const PageView &view)
+    void showCard(const CardDocument &card, const PageView &view, std::vector<Mark> marks)
     {
         // The card and view are copied, so later changes to the session do not reach the preview.
         m_card = card;
         m_view = view;
+        m_marks = std::move(marks);
         m_text.clear();
-        // Dropping the cache makes the next paint render the new card.
-        m_image = QImage();
-        update();
+        // The side chosen for the last card; a card without a back keeps showing its front.
+        showSide(*m_card, m_view, m_side);
+        refresh();
     }
 
     void showText(const QString &text)
     {
         m_card.reset();
+        m_marks.clear();
         m_text = text;
-        m_image = QImage();
-        update();
-    }
+        refresh();
+    }
+
+    // The side to show of this card and of those after it, where they have it.
+    void chooseSide(CardSide side)
+    {
+        if (side == m_side) return;
+        m_side = side;
+        if (m_card) showSide(*m_card, m_view, m_side);
+        refresh();
+    }
+
+    bool hasBack() const { return m_card && m_card->hasBack(); }
+    bool showsBack() const { return hasBack() && m_card->shownSide == CardSide::Back; }
 
     QImage image(qreal ratio) const
     {
@@ -97,15 +121,43 @@
         // Size in widget units, used to centre the card.
         const QSizeF size = shown.deviceIndependentSize();
         // Centred on whole screen pixels, so that no pixel of the card is smeared.
-        painter.drawImage(QPointF(std::floor((width() - size.width()) / 2), std::floor((height() - size.height()) / 2)),
-                          shown);
+        const QPointF corner(std::floor((width() - size.width()) / 2), std::floor((height() - size.height()) / 2));
+        painter.drawImage(corner, shown);
+        paintMarks(painter, QRectF(corner, size));
     }
 
 private:
+    // Dropping the cache makes the next paint render what is shown now.
+    void refresh()
+    {
+        m_image = QImage();
+        update();
+        if (changed) changed();
+    }
+
+    // Frames the marked texts of the shown side over the card, which covers the rectangle shown of
+    // this widget. The frames are no part of image().
+    void paintMarks(QPainter &painter, const QRectF &shown) const
+    {
+        if (m_marks.empty() || shown.isEmpty()) return;
+        // Widget units per twip; the card may have been shrunk to fit.
+        const double scale = shown.width() / PageRenderer::pageTwips(*m_card).width();
+        // A text may run past the card's edge, but its frame stays inside this one.
+        painter.setClipRect(contentsRect());
+        for (const Mark &mark : m_marks) {
+            if (mark.side != m_card->shownSide) continue;
+            const QRectF box = PageRenderer::textBox(m_card->texts[mark.text], m_view.textBlocks[mark.text]);
+            painter.setPen(QPen(Qt::red, 1, mark.covered ? Qt::DashLine : Qt::SolidLine));
+            painter.drawRect(QRectF(shown.topLeft() + box.topLeft() * scale, box.size() * scale));
+        }
+    }
+
     // Taken off both the width and the height of the room a card may fill.
     static constexpr int kBorder = 4;
     std::optional<CardDocument> m_card;
     PageView m_view;
+    std::vector<Mark> m_marks;  // of both sides
+    CardSide m_side = CardSide::Front;  // the side chosen, which a card may lack
     QString m_text;
     mutable QImage m_image;  // the card at the ratio last asked for
 };
@@ -178,6 +230,81 @@
     return QStringLiteral("（不使用）");
 }
 
+// The index of the first entry (a record or a fault) at line or after it, the number of entries
+// when there is none. Both come in file order, so their lines rise.
+template <typename Entry>
+std::size_t firstFromLine(const std::vector<Entry> &entries, int line)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), line,
+                                     [](const Entry &entry, int wanted) { return entry.line < wanted; });
+    return std::size_t(at - entries.begin());
+}
+
+// The faults of the row that starts at line.
+std::vector<MergeRun::Fault> faultsAt(const std::vector<MergeRun::Fault> &faults, int line)
+{
+    return std::vector<MergeRun::Fault>(faults.begin() + std::ptrdiff_t(firstFromLine(faults, line)),
+                                        faults.begin() + std::ptrdiff_t(firstFromLine(faults, line + 1)));
+}
+
+// The nearest row after row (step 1) or before it (step -1) with a text that does not fit; -1 when
+// there is none.
+int unfitRow(const std::vector<Csv::Record> &rows, const std::vector<MergeRun::Fault> &unfit, int row, int step)
+{
+    if (row >= int(rows.size())) return -1;
+    const int line = rows[std::size_t(row)].line;
+    // Forward, the first fault past this row; backward, the one before this row's first.
+    const std::size_t at = firstFromLine(unfit, step > 0 ? line + 1 : line);
+    if (at == (step > 0 ? unfit.size() : 0)) return -1;
+    const int wanted = unfit[step > 0 ? at : at - 1].line;
+    const std::size_t found = firstFromLine(rows, wanted);
+    return found < rows.size() && rows[found].line == wanted ? int(found) : -1;
+}
+
+// How many rows have faults, up to the row at lastLine; a row with several faults counts once.
+int faultyRows(const std::vector<MergeRun::Fault> &faults, int lastLine)
+{
+    int count = 0;
+    int line = 0;
+    for (const MergeRun::Fault &f : faults) {
+        if (f.line > lastLine) break;
+        if (f.line != line) ++count;
+        line = f.line;
+    }
+    return count;
+}
+
+// The texts that faults of one row name: first the text that does not fit, then the one it covers.
+std::vector<CardPreview::Mark> marksOf(const std::vector<MergeRun::Fault> &faults)
+{
+    std::vector<CardPreview::Mark> marks;
+    for (const MergeRun::Fault &f : faults)
+        for (qsizetype n = 0; n < f.names.size(); ++n)
+            for (const CardSide side : {CardSide::Front, CardSide::Back})
+                for (std::size_t i = 0; i < kTextCount; ++i)
+                    if (CardMerge::fieldName(side, i) == f.names[n]) marks.push_back({side, i, n > 0});
+    return marks;
+}
+
+// What is said below the preview of the row at line: its texts that do not fit, or how many other
+// rows have such texts; nothing when every row fits.
+QString rowNote(const std::vector<MergeRun::Fault> &unfit, int line)
+{
+    if (unfit.empty()) return {};
+    const int all = faultyRows(unfit, std::numeric_limits<int>::max());
+    const std::vector<MergeRun::Fault> faults = faultsAt(unfit, line);
+    if (faults.empty()) return QStringLiteral("这一行的文字都放得下，另有%1行放不下").arg(all);
+    QStringList texts;
+    for (const MergeRun::Fault &f : faults) {
+        if (f.kind == MergeRun::Fault::Kind::TextOverlap)
+            texts << QStringLiteral("%1（遮住了“%2”）").arg(f.names.value(0), f.names.value(1));
+        else
+            texts << QStringLiteral("%1（超出了裁切线）").arg(f.names.value(0));
+    }
+    return QStringLiteral("文字放不下的行，第%1个，共%2个：%3")
+        .arg(faultyRows(unfit, line)).arg(all).arg(texts.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 BatchWindow::BatchWindow(const ProgramFolder &folder, const CardSession &session, Dialogs &dialogs, QWidget *parent)
@@ -185,7 +312,7 @@
 {
     setObjectName(QStringLiteral("form_batch"));
     setWindowTitle(QStringLiteral("批量制作名片"));
-    setFixedSize(770, 610);
+    setFixedSize(770, 678);
     // Set before any table is read: check and refused both take these settings.
     m_settings.ignoreUnknown = true;
     // The only place a PDF path is asked for; outputTarget calls it.
@@ -226,7 +353,7 @@
     m_columns->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_columns->verticalHeader()->hide();
     m_columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_faults = Controls::label(QStringLiteral("lab_faults"), QString(), {10, 326, 300, 274}, this);
+    m_faults = Controls::label(QStringLiteral("lab_faults"), QString(), {10, 326, 300, 342}, this);
     m_faults->setWordWrap(true);
     m_faults->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -245,11 +372,51 @@
     }
     m_rowLabel = Controls::label(QStringLiteral("lab_row"), QString(), {365, 344, 350, 28}, this);
     m_rowLabel->setAlignment(Qt::AlignCenter);
+
+    // A second pair of arrows stops only at rows whose texts do not fit.
+    const QString captions[] = {QStringLiteral("◀ 放不下的行"), QStringLiteral("放不下的行 ▶")};
+    std::array<QPushButton *, 2> steps{};
+    for (int i = 0; i < 2; ++i) {
+        steps[std::size_t(i)] = Controls::place<QPushButton>(QStringLiteral("cmd_unfit(%1)").arg(i),
+                                                             {i == 0 ? 320 : 455, 376, 130, 28}, this, captions[i]);
+        connect(steps[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
+            const int row = unfitRow(m_rows, m_table.unfit, m_row, i == 0 ? -1 : 1);
+            if (row < 0) return;
+            showRow(row);
+            // The side of the row's first fault is turned up, so that its mark can be seen.
+            const auto marks = marksOf(faultsAt(m_table.unfit, m_rows[std::size_t(row)].line));
+            if (!marks.empty()) m_preview->chooseSide(marks.front().side);
+        });
+    }
+    auto *turn = Controls::place<QPushButton>(QStringLiteral("cmd_back"), {660, 376, 100, 28}, this,
+                                              QStringLiteral("看反面"));
+    turn->setCheckable(true);
+    connect(turn, &QPushButton::clicked, this,
+            [this](bool back) { m_preview->chooseSide(back ? CardSide::Back : CardSide::Front); });
+    auto *note = Controls::label(QStringLiteral("lab_unfit"), QString(), {320, 408, 440, 34}, this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Keeps these controls in step with the preview; showRow sets m_row before it shows a card.
+    m_preview->changed = [this, steps, turn, note] {
+        // A refused table previews nothing, so there is nothing to step through either.
+        const bool usable = !m_rows.empty() && !m_table.refused(m_settings);
+        for (int i = 0; i < 2; ++i)
+            steps[std::size_t(i)]->setEnabled(
+                usable && unfitRow(m_rows, m_table.unfit, m_row, i == 0 ? -1 : 1) >= 0);
+        turn->setEnabled(m_preview->hasBack());
+        turn->setChecked(m_preview->showsBack());
+        const QString text = usable ? rowNote(m_table.unfit, m_rows[std::size_t(m_row)].line) : QString();
+        note->setText(text);
+        // Holds the whole note when it is longer than its two lines.
+        note->setToolTip(text);
+    };
+    m_preview->changed();
 }
 
 void BatchWindow::buildOutputArea()
 {
-    auto *frame = Controls::place<QGroupBox>(QStringLiteral("frm_output"), {320, 380, 440, 180}, this,
+    auto *frame = Controls::place<QGroupBox>(QStringLiteral("frm_output"), {320, 448, 440, 180}, this,
                                              QStringLiteral("制作成："));
     const char16_t *captions[] = {u"印刷用PDF文件（每页一张名片）", u"A4页面的PDF文件：横向", u"名片文件，保存到分类："};
     const int widths[] = {400, 160, 160};
@@ -283,10 +450,10 @@
     // No category is passed, so none is chosen and the placeholder shows.
     fillCategories();
 
-    m_start = Controls::place<QPushButton>(QStringLiteral("cmd_start"), {540, 570, 105, 30}, this,
+    m_start = Controls::place<QPushButton>(QStringLiteral("cmd_start"), {540, 638, 105, 30}, this,
                                            QStringLiteral("开始"));
     connect(m_start, &QPushButton::clicked, this, &BatchWindow::start);
-    auto *close = Controls::place<QPushButton>(QStringLiteral("cmd_close"), {655, 570, 105, 30}, this,
+    auto *close = Controls::place<QPushButton>(QStringLiteral("cmd_close"), {655, 638, 105, 30}, this,
                                                QStringLiteral("关闭"));
     // Closing goes through closeEvent, which refuses while a run is on.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -438,7 +605,8 @@
     }
     // The row's fields merged into the session's card, as the run would make it.
     const MergedCard card = MergeRun::cardOf(m_table, record.fields, m_session.card, m_session.view);
-    m_preview->showCard(card.card, card.view);
+    // Its texts that do not fit are framed on the card.
+    m_preview->showCard(card.card, card.view, marksOf(faultsAt(m_table.unfit, record.line)));
 }
 
 // The preview's card at ratio, rendered if the cache does not hold it.
